The file promises that nothing in the program grows without end beside hostile peers, but only the IEC 104 flood checks memory. The UDP flood runs the program with the memory-measuring options and then looks only at the log, so a program that kept every datagram would pass.

Bound the program's resident memory during the UDP flood as well, with the same 10 MB allowance. In both tests, measure growth from a size that has settled where it does so within a few seconds, and let a failure show how memory developed over the flood.

The opening comment of the file says that the program runs beside hostile peers for as long as it takes to show that nothing grows without end. For the IEC 104 station that claim is tested: the test samples the resident size, floods the link for 20 s and requires that `during - before` stays within 10 * 1024 KB. For the two UDP senders the comment speaks only of the log, and the test does the same: it counts drop lines, their bytes and the dropped datagrams, and never asks how much memory the program holds.

That gap matters because memory is the most likely victim of an unpaced datagram sender. A drop line proves that some datagrams were thrown away for the device, but it does not prove that the rest were. If the program queued the stranger's datagrams somewhere, or kept a record for each one dropped, the log would still show a line a second and every present check would hold.

Take a run that sits at 60000 KB before the senders start and climbs to 90000 KB while they send. Under the present lines the UDP test passes, provided the drop lines are right, because no value it computes depends on memory. With the bound applied, growth is 30000 KB against an allowance of 10240 KB, and the test fails. A run that rises from 60000 KB to 61500 KB grows by 1500 KB and passes, which is also what the IEC 104 test decides today for the same figures.

The means to measure exists, but it is a lambda local to the IEC 104 test. `highestRss` waits for a given span, samples every 200 ms and returns the maximum. It does not carry over to the UDP test, because that flood has no fixed span: it lasts at least 10 s and continues until a drop line has been written, for up to 110 s on a loaded machine. A function that blocks for a set time would have to be interleaved with that condition.

I therefore want a sampler that runs beside whatever the test is waiting for. A small class in the anonymous namespace, `MemoryWatch`, owns a `QTimer` and reads `rssKb` on each timeout. The UDP test already waits through `QTest::qWaitFor`, which processes events, so the timer fires without any change to how the UDP test waits. Copying the lambda and calling it from inside the wait predicate would also work, but a predicate with a sleep in it is awkward, and the two tests would then keep separate copies of the rule.

The baseline deserves care too. Today the level is the highest size seen in one second, whether or not the program has finished starting. Suppose the size is 45000 KB at the end of that second and comes to rest at 52000 KB shortly after. The difference of 7000 KB is then charged to the flood, and most of the allowance is gone before the peer has done anything. The UDP test is more exposed to this, since its only sign of readiness is that the device holds its port.

So `settle` waits until the size has moved by no more than 256 KB, up or down, for a full second, and takes the highest size of that quiet stretch as the level. In the example, each sample that differs from the reference by more than 256 KB restarts the clock, so the level becomes about 52000 KB. Counting falls as well as rises is deliberate, because a short start-up peak would otherwise remain as the level and make the bound too generous.

The wait needs an end, and I choose 5 s. If the size is still moving then, the latest stretch serves as the level, which is no worse than the present one-second rule. A longer cap would hurt the UDP test: the comment there explains that the device's buffer lasts only from one of its requests until its idle port closes 10 s later. Settling should not use up that window, and the existing wait for a drop line still covers a machine that is slow enough to miss it.

An unreadable size must not look like success. `rssKb` returns 0 for a process that is gone, so a maximum over such samples would give a negative growth and pass. `settle` returns false when its level is 0, and both tests verify that. During the flood, zero readings are left out, and `failure` reports an empty list of samples as a failure of its own instead of comparing nothing with the level.

The IEC 104 test keeps its 20 s and its early end when the program stops running. `QTest::qWaitFor` with the condition that the process is no longer running does both, and if it returns true the test fails with a message that says so. That is the same condition as the present comparison with `QProcess::Running`, so nothing is lost there. In the UDP test I add the same state comparison after the senders have ended, before the last sample is taken.

The size at the end is printed today but not checked. `finish` stops the timer and takes one last sample, which joins the others, so the bound covers it too. This makes the check slightly stricter, but it is read straight after the flood, as today, and a program that respects the bound during the flood has no reason to exceed it at that moment.

A single number says little when a bound is broken. Steady growth across the flood points to a leak, while one jump at the start points to a buffer that is too large. `course` therefore gives the level, the highest size in each quarter of the samples and the last size. With eight samples, each quarter covers two of them. Both tests print this text on every run, and the failure text contains it after the growth.

The allowance stays at 10 * 1024 KB, now as one constant for both tests. It should be ample for the UDP run: the test's own comment gives the device's buffer as 64 KB, and a link in the other test may hold `Connection::defaultUnsentLimit`, 1 MB, unsent before it is closed. The remainder is room for the allocator and for code pages touched for the first time. A tighter figure for UDP is tempting, but I have no basis for one that would hold in every build.

All existing checks on closes, values, gaps, drop lines and their bytes stay as they are. `logBefore` is still taken after the level is known and before the flood command, so the settling time does not enter the log counts. The cost is a UDP run that takes between one and about five seconds longer. The opening comment and the comment above the UDP test need to mention memory, since the file then checks it in both places.

@@ -1,8 +1,8 @@
 // The built program beside hostile peers on loopback, for as long as it takes to show that nothing
 // grows without end: an IEC 104 station that floods test frames and stops reading, next to a
 // healthy one (memory stays flat, the hostile link is closed and logged, the healthy device stays
-// Good), and two unpaced senders on a shared UDP port (the dropped datagrams are logged in a line
-// a second, with their count).
+// Good), and two unpaced senders on a shared UDP port (memory stays flat there too, and the
+// dropped datagrams are logged in a line a second, with their count).
 
 #include "connections/connection.h"
 #include "core/settings.h"
@@ -20,8 +20,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -43,6 +45,104 @@
     }
     return 0;
 }
+
+// The resident memory of a running program around a flood: first the level it settles at, then
+// samples every 200 ms, taken while the test's event loop runs, that count against that level.
+class MemoryWatch
+{
+public:
+    // What a flood may add to the level. A link may hold 1 MB unsent before it is closed and a
+    // device's UDP buffer 64 KB; the rest is room for the allocator and for code first used.
+    static constexpr qint64 allowedGrowthKb = 10 * 1024;
+
+    explicit MemoryWatch(qint64 pid) : m_pid(pid)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sample(); });
+    }
+
+    // Waits until the size has neither risen nor fallen noticeably for a second, 5 s at most, and
+    // takes the highest size of that time as the level; the samples of the flood begin then.
+    // False when the size cannot be read.
+    bool settle()
+    {
+        QElapsedTimer total;
+        QElapsedTimer quiet;
+        total.start();
+        quiet.start();
+        qint64 reference = 0;
+        do {
+            QTest::qWait(sampleMs);
+            const qint64 now = rssKb(m_pid);
+            if (qAbs(now - reference) > noiseKb) {
+                reference = now;
+                m_level = now;
+                quiet.restart();
+            } else {
+                m_level = qMax(m_level, now);
+            }
+        } while (quiet.elapsed() < 1000 && total.elapsed() < 5000);
+        m_timer.start(sampleMs);
+        return m_level > 0;
+    }
+
+    // Ends the sampling with one last sample; the program must still run.
+    void finish()
+    {
+        m_timer.stop();
+        sample();
+    }
+
+    // The level, the highest size in each quarter of the flood (a leak climbs from one to the
+    // next, a buffer that fills jumps once) and the last size.
+    QString course() const
+    {
+        const int n = m_sizes.size();
+        QStringList quarters;
+        for (int i = 0; i < 4; ++i)
+            quarters << QString::number(highest(n * i / 4, n * (i + 1) / 4));
+        return QStringLiteral("RSS %1 KB before the flood, at most %2 KB in its quarters, %3 KB at the end")
+            .arg(m_level)
+            .arg(quarters.join(QStringLiteral(", ")))
+            .arg(highest(qMax(0, n - 1), n));
+    }
+
+    // Empty when the flood was measured and added no more than it may; otherwise what went wrong.
+    QString failure() const
+    {
+        if (m_sizes.isEmpty())
+            return QStringLiteral("the resident size was not read during the flood");
+        const qint64 growth = highest(0, m_sizes.size()) - m_level;
+        if (growth > allowedGrowthKb)
+            return QStringLiteral("RSS grew by %1 KB: %2").arg(growth).arg(course());
+        return QString();
+    }
+
+private:
+    static constexpr int sampleMs = 200;
+    // Changes up to this do not count as movement while the level settles.
+    static constexpr qint64 noiseKb = 256;
+
+    void sample()
+    {
+        const qint64 now = rssKb(m_pid);
+        if (now > 0)
+            m_sizes.append(now);
+    }
+
+    // The highest of the samples from index from up to, not including, index to; 0 without any.
+    qint64 highest(int from, int to) const
+    {
+        qint64 size = 0;
+        for (int i = from; i < to; ++i)
+            size = qMax(size, m_sizes.at(i));
+        return size;
+    }
+
+    const qint64 m_pid;
+    qint64 m_level = 0;
+    QList<qint64> m_sizes;
+    QTimer m_timer;
+};
 
 // An IEC 104 device of the station at port, with one value at object address 1.
 void addStationDevice(const QString &name, quint16 port)
@@ -178,27 +278,16 @@
         QVERIFY(process.waitForStarted(30000));
         QVERIFY2(healthy.waitFor(QStringLiteral("interrogated"), 60000) && hostile.waitFor(QStringLiteral("interrogated"), 60000),
                  "the devices did not come up");
-        const qint64 pid = process.processId();
-        // The highest resident size seen over a span, sampled every 200 ms while the program runs.
-        const auto highestRss = [&](int spanMs) {
-            qint64 highest = 0;
-            QElapsedTimer clock;
-            clock.start();
-            do {
-                QTest::qWait(200);
-                highest = qMax(highest, rssKb(pid));
-            } while (clock.elapsed() < spanMs && process.state() == QProcess::Running);
-            return highest;
-        };
-        // The level before the flood: both links up and served for a second.
-        const qint64 before = highestRss(1000);
+        // The level before the flood: both links up and served for a second at least.
+        MemoryWatch memory(process.processId());
+        QVERIFY2(memory.settle(), "the resident size of the program cannot be read");
         const int logBefore = wholeLog().size();
 
         hostile.command("flood");
-        const qint64 during = highestRss(20000);
-        QCOMPARE(process.state(), QProcess::Running);
+        QVERIFY2(!QTest::qWaitFor([&] { return process.state() != QProcess::Running; }, 20000),
+                 "the program ended during the flood");
         hostile.command("calm");
-        const qint64 after = rssKb(pid);
+        memory.finish();
         const QString log = QString::fromUtf8(wholeLog().mid(logBefore));
         stop(process);
 
@@ -208,11 +297,11 @@
         const int closes = log.count(closed);
         const int values = log.count(QStringLiteral("healthy --> asdu:"));
         const int gap = longestGapMs(log, QStringLiteral("healthy --> asdu:"));
-        qInfo("RSS before %lld KB, during at most %lld KB, at the end %lld KB; %d floods, %d closes logged; %d values of the "
-              "healthy device, at most %d ms apart",
-              before, during, after, hostile.count(QStringLiteral("flooding")), closes, values, gap);
+        qInfo("%s; %d floods, %d closes logged; %d values of the healthy device, at most %d ms apart",
+              qPrintable(memory.course()), hostile.count(QStringLiteral("flooding")), closes, values, gap);
         QVERIFY(hostile.count(QStringLiteral("flooding")) >= 1);
-        QVERIFY2(during - before <= 10 * 1024, qPrintable(QStringLiteral("RSS grew by %1 KB").arg(during - before)));
+        const QString grown = memory.failure();
+        QVERIFY2(grown.isEmpty(), qPrintable(grown));
         QVERIFY2(closes >= 1, qPrintable(log.split(QLatin1Char('\n')).filter(QStringLiteral("hostile")).filter(QRegularExpression(QStringLiteral("^(?!.*(asdu|value=))"))).join(QLatin1Char('\n')).right(3000)));
         QVERIFY(hostile.count(QStringLiteral("closed")) >= 1);
         // The healthy device stayed Good, connected and served throughout.
@@ -227,7 +316,8 @@
     // keep up (it polls every 30 s, and what comes between its requests waits for it), one forging
     // the device's client port and one from a port no device claims, with the device category's
     // error switch on (its default): the datagrams dropped for the device cost a line a second
-    // with their count, not a line each.
+    // with their count, not a line each, and the program's memory stays near the level it had
+    // before the senders began.
     void udpFloodLogsDropsOnceASecond()
     {
         quint16 port = 0;
@@ -261,6 +351,9 @@
         QVERIFY(process.waitForStarted(30000));
         // The device holds its port once it runs.
         QTRY_VERIFY_WITH_TIMEOUT(!QUdpSocket().bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress), 60000);
+        // Settling takes 5 s at most, so the flood still meets the device's first buffer.
+        MemoryWatch memory(process.processId());
+        QVERIFY2(memory.settle(), "the resident size of the program cannot be read");
         const int logBefore = wholeLog().size();
         forger.command("go");
         stranger.command("go");
@@ -274,6 +367,8 @@
         stranger.command("stop");
         QVERIFY(forger.waitForEnd(60000) && stranger.waitForEnd(60000));
         const qint64 floodMs = flood.elapsed();
+        QCOMPARE(process.state(), QProcess::Running);
+        memory.finish();
         // The shut-down gives the port up, which writes the count of the last second.
         stop(process);
         const QByteArray written = wholeLog().mid(logBefore);
@@ -296,6 +391,9 @@
         qInfo("%s, %s in %lld ms; log grew by %d bytes, %d of them in %d lines for %lld dropped datagrams",
               qPrintable(forger.lines.join(' ')), qPrintable(stranger.lines.join(' ')), floodMs, int(written.size()), dropBytes,
               dropLines, dropped);
+        qInfo("%s", qPrintable(memory.course()));
+        const QString grown = memory.failure();
+        QVERIFY2(grown.isEmpty(), qPrintable(grown));
         QVERIFY2(dropped > 0, written.right(2000).constData());
         // A line a second at most (and the one the shut-down writes): 4 KB for 10 s of flood.
         QVERIFY2(dropLines <= int(floodMs / 1000) + 2, qPrintable(QString::number(dropLines)));
